The SSE2 unit relies on conditions that it never states when they fail. Built without SSE2, it stops in compiler messages about intrinsics. Built with fast-math or fused multiply-add enabled, it compiles, and the results may silently stop matching the literal code to the bit. A lane count, minimum transform length or twiddle table size that no longer fits the vectors also passes unnoticed. Such builds should stop with a message that says what is wrong and, for flags, what to build with instead. Correct builds must behave as before.

The unit opens with a comment and goes straight to `#include <emmintrin.h>`. Nothing checks how it is being compiled, although it depends on that in two ways. Without SSE2, the build fails inside the intrinsics header or at the first intrinsic, in words that never mention the real cause. With flags that relax floating-point arithmetic, the build succeeds, and that is worse. The program promises that the vector transform equals the literal one bit for bit and that the levels do too. Such flags allow the compiler to break that promise without a word.

A small case shows what fused multiply-add does. The transform's butterfly computes `cr * pr - ci * pi`, each step rounded to single. Let all four inputs be 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so two separately rounded products subtract to 0. If one product is fused into the subtraction, its exact value meets the other's rounded value, and the result is 2^-24 in magnitude. GCC may fuse the plain `_mm_mul_ps` and `_mm_sub_ps` by default once FMA is enabled. Today that build passes; with a check on `__FMA__` it stops and says why.

The check has to be a preprocessor `#error` placed before the first include. On a processor family that has no `emmintrin.h`, a later check would never be reached, because the missing header is fatal. A `static_assert` needs the same position and reads no better for macros. For relaxed arithmetic I test `__FAST_MATH__`, and also `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__`, since GCC can enable those two parts separately. A compiler that does not define the latter two is simply not caught on them.

Refusing `__FMA__` has a cost: someone who combines `-march=native` with `-ffp-contract=off` would get correct rounding and is refused anyway. No macro reveals the contraction setting, so I cannot tell the two builds apart. I accept this, because the opening comment describes this as the path for what every x86-64 processor has, and code built with FMA enabled may not run on all of them. The program already forbids `-march=native` and fused multiply-add for its AVX2 and AVX-512 units.

The other silent assumptions are about sizes. `sse2_f` declares `lanes = 4` beside `using f = __m128`, and nothing ties the two together. `sse2_d` keeps its doubles in `lo` and `hi`, while the lane count comes from `sse2_s`, which is defined elsewhere and shared with the AVX2 level path. A `static_assert` beside each type compares the vector's size with the lane count: 16 bytes against four floats, and 32 bytes against four doubles. Both hold now, and a wrong count is then reported at its source rather than as bad numbers.

`fft_f_sse2` passes its arguments straight to `fft_vec`, and that call is where the transform's own limits belong. The first pass needs at least as many columns as lanes, so the shortest length must be at least 4 x 4. `fft_sse2_min_n` is 16 today and just passes. If it were lowered to 8, there would be only two columns for four lanes; that compiles today and will stop with a message. The second assertion requires one twiddle entry for each point of the longest transform, because the last stage reads entries up to n - 1. The table's 1024 entries cover `fft_capacity`, which is 512.

I prefer these to tests of `n` at run time, since these are faults of the build and not of a call, and the compiled code stays as it is. The existing comparisons of the vector paths with the literal code should pass unchanged. What is worth checking by hand is that a plain x86-64 build succeeds, and that adding `-ffast-math` or `-mfma` to this unit gives the matching message first.

@@ -5,6 +5,21 @@
 // instruction sets (fft_sse2.cpp, fft_avx2.cpp, fft_avx512.cpp, fft_neon.cpp):
 // one set a file, each what the shared kernels (fft_kernel.h, level_kernel.h)
 // ask of its lanes.
+
+// Build flags this unit cannot work with are refused here, ahead of the
+// intrinsics' header: without SSE2 the compiler's own messages do not name the
+// cause, and with the others the unit would build, but its results would no
+// longer be sure to equal the literal code's to the bit.
+#ifndef __SSE2__
+#error "the SSE2 paths need SSE2: build this unit for x86 only, and on 32-bit x86 with -msse2"
+#endif
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "the SSE2 paths must round like the literal code: build without -ffast-math, -Ofast or parts of them"
+#endif
+#ifdef __FMA__
+#error "the SSE2 paths must round every product and run on every x86-64: build without -mfma or -march=native"
+#endif
+
 #include <emmintrin.h>
 
 #include "dsp/fft_kernel.h"
@@ -17,6 +32,8 @@
 struct sse2_f {
   using f = __m128;
   static constexpr uint32_t lanes = 4;
+  static_assert(sizeof(f) == lanes * sizeof(float),
+                "sse2_f: the lane count does not match the single-precision vector");
   static f load(const float *p) { return _mm_loadu_ps(p); }
   static void store(float *p, f v) { _mm_storeu_ps(p, v); }
   static f set1(float v) { return _mm_set1_ps(v); }
@@ -32,6 +49,9 @@
   struct d {
     __m128d lo, hi;
   };
+  // The lane count is that of the single-precision side, defined elsewhere.
+  static_assert(sizeof(d) == S::lanes * sizeof(double),
+                "sse2_d: the two halves do not hold one double for each single-precision lane");
   static d set1(double v) { return {_mm_set1_pd(v), _mm_set1_pd(v)}; }
   static d from_ps(__m128 v) { return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))}; }
   static d from_epi32(__m128i v) { return {_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xEE))}; }
@@ -50,6 +70,13 @@
 }  // namespace
 
 void fft_f_sse2(uint32_t n, float *re, float *im, const uint32_t *bi, const fft_stage_twiddles &tw) {
+  // The limits the dispatch goes by are set in the headers; what the kernel
+  // needs of them is checked here, where its lanes are known.
+  static_assert(fft_sse2_min_n >= sse2_f::lanes * sse2_f::lanes,
+                "fft_sse2_min_n is too small: the first pass needs at least as many columns as lanes");
+  static_assert(sizeof(fft_stage_twiddles::cr) >= fft_capacity * sizeof(float) &&
+                    sizeof(fft_stage_twiddles::ci) >= fft_capacity * sizeof(float),
+                "fft_stage_twiddles is too small: the last stage reads entries up to fft_capacity - 1");
   fft_vec<sse2_f>(n, re, im, bi, tw);
 }
 
